In the explosion picture, the rays carry comic-book print dots, but the bursts in front of them are flat colour, so the largest shapes look unlike the page behind them. We want halftone shading on the two yellow bursts, colours 44 and 92. Their dots should follow the same grid as the dots in the rays, be absent around the centre and grow towards the tips. The black, red and white bursts stay plain. The rays and the outline of each burst stay as they are, so that the picture gains texture without changing its composition.

The rays get their printed look from one expression in draw_rays: a pixel is on a dot when both x % 6 and y % 6 are below 2, and the dot then takes another colour than the ray around it. draw_burst has nothing like that. It collects its jittered corners and hands them to fill_polygon with a single colour, so each of the five bursts is one flat area. Since the bursts are by far the largest shapes in front of the rays, the print effect stops where the explosion begins.

I want the bursts to use the same grid as the rays, not a second one that happens to look similar. The modulo test therefore becomes a small helper that takes the dot size as a parameter, and draw_rays calls it with size 2. For the rays the result is identical: pixel (6, 7) has remainders 0 and 1, so it is a dot under both forms, and (8, 7) has a remainder of 2 in x, so it is not. The loop runs over x from 0 to 319 and y from 0 to 199, so no negative remainder can occur.

Fixed 2-pixel dots would be the simplest choice for the bursts, but they would only repeat the texture of the rays. Halftone shading varies the dot size, and a burst has an obvious measure for that: the distance from its centre relative to its outer radius. I multiply that ratio by 3 and truncate it. Below one third there are no dots, then come dots of 1 pixel, from two thirds dots of 2 pixels, and from the nominal outer radius onwards dots of 3 pixels.

Two details matter in that distance. The corners are squashed to 0.8 vertically, so the vertical offset has to be divided by the same factor; otherwise the shading would follow a circle instead of the burst's own shape. I give the factor a name, because two places now depend on it agreeing. The distance is also taken at the top-left corner of the grid cell, not at the pixel itself. A dot that straddles a threshold would otherwise be part one size and part another.

The dots also have to stay inside the jagged outline. One way is to scan the framebuffer for pixels that hold the burst's colour and recolour those on the grid. That works only as long as nothing drawn earlier has the same colour, which is a fragile condition in a picture built by painting layers over each other. Instead I fill the same corners into an empty Framebuffer and use it as a mask. Framebuffer starts out all 0, so any pixel set to 1 belongs to the burst, whatever the real screen holds. The cost is one temporary screen for each dotted burst, which is acceptable for a picture that is painted as a whole; paint_picture already returns a full Framebuffer by value.

For the interface, draw_burst takes a dot colour beside its fill colour, and a burst whose two colours are equal stays plain. That avoids an optional argument and keeps the five calls uniform. Colour 44 gets dots of 42, which the rays already use, and colour 92 gets dots of 44, the colour of the next burst outwards. The bursts of 0, 40 and 15 pass their own colour twice. The white one probably sits behind much of the word, so I prefer to keep it quiet.

Take the burst of colour 44, with centre (160, 100) and outer radius 140, directly after its own call. Pixel (264, 102) starts a grid cell. Its offsets are 104 and 2 / 0.8 = 2.5, so the ratio is about 0.74 and the dot size is 2. Today that pixel is 44; with the dots it becomes 42. Pixel (267, 102) is in the same cell but has a remainder of 3 in x, so it remains 44. At the centre, the cell corner is (156, 96), the ratio is about 0.05 and the size is 0, so the centre stays flat.

At the largest jitter a corner lies just under 1.15 times the outer radius. Even with the small shift to the cell corner, the ratio stays well below four thirds, so a dot never exceeds 3 pixels in a cell of 6. Tips that reach past the screen are harmless, because the loop covers screen pixels only. The random sequence is consumed exactly as before, so the corners still jitter alike with seed 3. The dots also go on within each burst's own call, so every later burst, the shards and the word still cover them.

A test should pin down that ray pixels outside the bursts are unchanged, that dots of 42 occur in the band of colour 44, and that painting the picture twice gives identical pixels. If a stored reference of this picture exists, it has to be checked and probably regenerated, since the pixels in the two dotted bursts change on purpose.

@@ -2,7 +2,7 @@
  * Paints a comic-book explosion from back to front: rays over the whole screen, bursts of
  * shrinking size, shards, then the word. Each step plots over the ones before, so the order of
  * calls in draw_blam decides what stays visible. Rays and bursts share one centre, passed in by
- * draw_blam.
+ * draw_blam. The dots of the rays and of the shaded bursts lie on one grid.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +16,16 @@
 namespace tavek::art {
 namespace {
 
+// The distance in pixels from one print dot to the next.
+constexpr int kDotPitch = 6;
+
+// A burst is this much as tall as it is wide.
+constexpr double kBurstHeight = 0.8;
+
+// Whether (x, y) on the screen lies on a print dot, a square of `size` pixels a side. The grid
+// starts at the corner of the screen for every shape, so the dots of all of them line up.
+bool on_dot(int x, int y, int size) { return x % kDotPitch < size && y % kDotPitch < size; }
+
 // Rays of two colours fanning out from the point of impact.
 void draw_rays(Framebuffer& fb, int cx, int cy) {
   for (int y = 0; y < 200; ++y) {
@@ -25,7 +35,7 @@
       // stray colour shows where the turn closes.
       const int ray =
           static_cast<int>(std::floor((angle + std::numbers::pi) * 16 / std::numbers::pi));
-      const bool dot = (x % 6 < 2) && (y % 6 < 2);
+      const bool dot = on_dot(x, y, 2);
       fb.plot(x, y, ray % 2 ? (dot ? 41 : 42) : (dot ? 90 : 66));
     }
   }
@@ -45,18 +55,39 @@
   }
 }
 
-// A jagged burst: points alternating between an outer and an inner radius.
+// Halftone shading inside a burst: no dots around its centre, then dots of 1 to 3 pixels a side,
+// growing towards the tips.
+void shade_burst(Framebuffer& fb, int cx, int cy, double outer,
+                 const std::vector<std::pair<double, double>>& corners, std::uint8_t dots) {
+  // The burst alone on an empty screen tells which pixels are its own, whatever colours fb holds.
+  Framebuffer mask;
+  fill_polygon(mask, corners, 1);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (mask.at(x, y) == 0) continue;
+      // Measured from the corner of the grid cell, so that a dot has one size throughout.
+      const int dx = x - x % kDotPitch - cx;
+      const int dy = y - y % kDotPitch - cy;
+      const double reach = std::hypot(dx, dy / kBurstHeight) / outer;
+      if (on_dot(x, y, static_cast<int>(reach * 3))) fb.plot(x, y, dots);
+    }
+  }
+}
+
+// A jagged burst: points alternating between an outer and an inner radius. It is shaded with dots
+// of colour `dots`, or left plain when that is the burst's own colour.
 void draw_burst(Framebuffer& fb, int cx, int cy, double outer, double inner, int points,
-                std::uint8_t colour, std::uint32_t seed) {
+                std::uint8_t colour, std::uint8_t dots, std::uint32_t seed) {
   Scatter scatter(seed);
   std::vector<std::pair<double, double>> corners;
   for (int i = 0; i < points * 2; ++i) {
     // Corners lie half a point apart: 14 points give 28 corners, pi / 14 between neighbours.
     const double angle = i * std::numbers::pi / points;
     const double r = (i % 2 ? inner : outer) * (0.85 + 0.3 * scatter.unit());
-    corners.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle) * 0.8);
+    corners.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle) * kBurstHeight);
   }
   fill_polygon(fb, corners, colour);
+  if (dots != colour) shade_burst(fb, cx, cy, outer, corners, dots);
 }
 
 }  // namespace
@@ -65,11 +96,11 @@
   draw_rays(fb, 160, 100);
   // The bursts all take seed 3 and 14 points, so their corners jitter alike and each smaller one
   // follows the outline of the one before, leaving a band of it visible.
-  draw_burst(fb, 160, 100, 170, 110, 14, 0, 3);
-  draw_burst(fb, 160, 100, 160, 100, 14, 40, 3);
-  draw_burst(fb, 160, 100, 140, 86, 14, 44, 3);
-  draw_burst(fb, 160, 100, 110, 70, 14, 92, 3);
-  draw_burst(fb, 160, 100, 90, 58, 14, 15, 3);
+  draw_burst(fb, 160, 100, 170, 110, 14, 0, 0, 3);
+  draw_burst(fb, 160, 100, 160, 100, 14, 40, 40, 3);
+  draw_burst(fb, 160, 100, 140, 86, 14, 44, 42, 3);
+  draw_burst(fb, 160, 100, 110, 70, 14, 92, 44, 3);
+  draw_burst(fb, 160, 100, 90, 58, 14, 15, 15, 3);
   draw_shards(fb);
   const LetterStyle style{44, 66, 8, 9};
   // Four letters of 44 + 8 and a narrow mark of 22 + 8, less the last gap, make 230, so left is
